The bounding boxes that the emitter works out for curved shapes are too large. Both the box of a hold in progress and the box filled while measuring take in a curve's control points, which usually lie off the curve. A filter region given as a share of the bounding box is then placed and sized for an area the shape does not cover. For shapes with curves, both boxes should fit the curve itself, also when the box's space is turned against the drawing, and with the allowance for outlines kept. The records sent for the shape itself should stay as they are.

In `shape`, every step's coordinates are mapped into `points_`, and for a curve that means two control points and the end point. The loop after `send_pending` passes all of these to `note_point`, which widens the box of each hold. The measuring branch does the equivalent through `measure_points(reach)`. Its comment admits the effect: control points are measured too, so the box may be larger than the curve but not smaller.

That is safe if the box only has to contain the shape, but a bounding box in SVG is the tight box of the geometry. The walker begins a hold with `inverse_of(m)` for a filter, so the hold's box is in the shape's user units and probably becomes the reference for the filter region. An oversized box then shifts and stretches everything expressed as a fraction of it.

A concrete case is the path M 0,0 C 0,100 100,100 100,0 with identity matrices. The present loop notes (0,0), (0,100), (100,100) and (100,0), so the box is 0,0 to 100,100. The curve itself only reaches y = 75, at its middle. The correct box is 0,0 to 100,75, so the present height is a third too large.

The box of a cubic is fixed by its two ends and by the places where x or y stops growing or shrinking. Those places are roots of the derivative, which is a quadratic, so each coordinate has at most two of them. I therefore want a helper that walks the path beside `points_` and produces the end of each step plus those turning points on the curves. Flattening each curve into short lines would also come close, but it would always fall slightly short of the extreme and would cost many more points.

The turning points depend on the axes in which the box is measured. If a shape is drawn turned by 45 degrees and the hold's `to_user` turns it back, the highest point in drawing units is not the highest point in user units. So the helper takes the matrix, finds the parameters on the mapped control points, and evaluates the curve at those parameters in drawing units. An affine map keeps the parameters meaningful, so the same parameter names the same point in both spaces.

Returning drawing units means `note_point` and `measure_points` can keep their bodies, since both already map what they receive. With several nested holds, I gather the points for each hold's matrix and note the whole collection. `note_point` widens every hold with every point, so a point found for one hold is also added to the others. That is harmless, because it lies on the curve and so belongs inside every tight box anyway.

The quadratic needs care. With d0, d1 and d2 as the differences between neighbouring control values, a third of the derivative is (d0 - 2 d1 + d2) t² + 2 (d1 - d0) t + d0, and its quarter discriminant reduces to d1² - d0 d2. In the example, the y differences are 100, 0 and -100, so the leading coefficient is zero and the textbook formula fails. I use the form that computes `q` first and takes the roots as `q / a` and `d0 / q`: here `q` is 200, the first root is infinite and the second is 0.5, which gives y = 75. The test for a value strictly between 0 and 1 rejects infinities and NaN alike, so a straight or constant coordinate needs no branch of its own.

For x in the same example, the differences are 0, 100 and 0, and the roots come out as 1 and 0. Both are rejected because the ends are added regardless. This matters for circles drawn as quarter arcs: their extremes are at the ends of the cubics, so in an unturned space their box is the same as before, apart from rounding at most.

A close step has no coordinates, but it moves the current point back to the start of the subpath. A curve that follows a close without a new move begins there, so the helper has to remember the start as well as the last end. I take it that a path begins with a move, as SVG path data requires. A move's own point still counts, as it does today.

The outline allowance stays correct. `measure_points` adds a square of `reach` round each point in drawing units before mapping it. The box of a curve widened by a square is the curve's box plus the square's box, so adding the square only at the bounding points is enough. With a width of 4 and round joins, `reach` is 3, and the example measures -3,-3 to 103,78 instead of -3,-3 to 103,103.

The records need `points_` untouched, because the loop at the end of `shape` reads the coordinates back in step order. On the sending path I therefore gather the bounding points in a separate local vector, and without any hold it stays empty. On the measuring path the function returns straight after `measure_points`, so there I can swap the bounding points into `points_`. They are stored as floats, the same precision in which the mapped points already reach both boxes. The helpers need nothing from `Emitter`, so they fit in the unnamed namespace beside `bits`.

Tests should pin down the example path under a hold and while measuring, expecting 75 rather than 100. They should also cover the same path drawn through a 45 degree turn with a hold that undoes it, where the user-space box should again be 0,0 to 100,75 within float tolerance. Further cases are the outlined measurement, a curve after a close, and two nested holds with different matrices. A final check should confirm that the polygon records of a curved shape are the same with and without a hold.

@@ -20,6 +20,70 @@
   ULONG b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Writes to ts the places strictly between 0 and 1 where one coordinate of a cubic turns back (the
+// roots of its derivative), and returns how many there are, two at most.
+int turns(double p0, double p1, double p2, double p3, double *ts) {
+  // A third of the derivative is a t² + 2 b t + d0.
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0, disc = d1 * d1 - d0 * d2;
+  if (!(disc >= 0)) return 0;
+  // In this form a may be 0 (a single root): the other quotient is then infinite or no number,
+  // which the comparison turns away.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  int n = 0;
+  for (const double t : {q / a, d0 / q})
+    if (t > 0 && t < 1) ts[n++] = t;
+  return n;
+}
+
+Point on_curve(const Point p[4], double t) {
+  const double u = 1 - t;
+  const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  Point at;
+  for (int i = 0; i < 4; i++) {
+    at.x += weights[i] * p[i].x;
+    at.y += weights[i] * p[i].y;
+  }
+  return at;
+}
+
+// Appends to out the points (x and y in turn, drawing units) that bound the path in the space to
+// leads to: the end of each step and, on a curve, where it turns back across or down in that
+// space. points holds the path's coordinates in drawing units, in the order of its steps.
+void bounding_points(const Path &path, const std::vector<float> &points, const Matrix &to, std::vector<float> &out) {
+  Point start, at;  // where the subpath began, and where the last step ended
+  size_t k = 0;
+  auto next = [&] {
+    const Point p = {points[k], points[k + 1]};
+    k += 2;
+    return p;
+  };
+  auto add = [&](Point p) {
+    out.push_back(static_cast<float>(p.x));
+    out.push_back(static_cast<float>(p.y));
+  };
+  for (const Step &s : path) {
+    if (s.kind == Step::close) {
+      at = start;
+      continue;
+    }
+    if (s.kind == Step::curve) {
+      Point c[4] = {at}, q[4];
+      for (int i = 1; i < 4; i++) c[i] = next();
+      for (int i = 0; i < 4; i++) q[i] = apply(to, c[i]);
+      double ts[4];
+      int n = turns(q[0].x, q[1].x, q[2].x, q[3].x, ts);
+      n += turns(q[0].y, q[1].y, q[2].y, q[3].y, ts + n);
+      for (int i = 0; i < n; i++) add(on_curve(c, ts[i]));
+      at = c[3];
+    } else {
+      at = next();
+      if (s.kind == Step::move) start = at;
+    }
+    add(at);
+  }
 }
 }  // namespace
 
@@ -98,7 +162,8 @@
 }
 
 // Widens the box of every hold in progress, not just the innermost, as a point inside an inner
-// hold is inside the outer ones too. Each box is in the space its own to_user leads to.
+// hold is inside the outer ones too. Each box is in the space its own to_user leads to. The point
+// has to be one of the drawing itself: a control point off its curve would make the boxes too large.
 void Emitter::note_point(Point drawing) {
   for (Held &c : holds_) {
     const Point q = apply(c.to_user, drawing);
@@ -299,7 +364,8 @@
 }
 
 // While measuring: the points in points_ (drawing units), each as far as reach beyond it
-// either way, widen the box.
+// either way, widen the box. For a shape they are its bounding points in the space of to_box_, not
+// its control points.
 void Emitter::measure_points(double reach) {
   // The reach is added in drawing units, before to_box_ maps the point, so it is scaled and turned
   // along with it.
@@ -342,15 +408,21 @@
     if (outlines_ && style.stroke != DRAWING_NOCOLOUR)
       reach = style.width / 2 * std::max(style.join == Style::miter ? double(style.miterlimit) : 1.0, 1.5);
     // For a width of 4, a mitre join with limit 4 reaches 2 * 4 = 8 and a round join 2 * 1.5 = 3.
-    // The 1.5 covers the corner of a square cap, about 1.41 half widths away. Control points are
-    // measured too: a cubic stays within their hull, so the box may be larger than the curve but
-    // not smaller.
+    // The 1.5 covers the corner of a square cap, about 1.41 half widths away. The reach is added
+    // round the points that bound the curves, so control points do not widen the box.
+    std::vector<float> bounds;
+    bounding_points(path, points_, to_box_, bounds);
+    points_.swap(bounds);
     measure_points(reach);
     return true;
   }
   // Before the style records, so that they fall inside the groups.
   send_pending();
-  for (size_t i = 0; i + 1 < points_.size(); i += 2) note_point({points_[i], points_[i + 1]});
+  // A curve turns back at other points in each hold's space. All of them lie on the curve, so those
+  // found for one hold do no harm in the box of another. points_ is kept for the steps below.
+  std::vector<float> bounds;
+  for (const Held &c : holds_) bounding_points(path, points_, c.to_user, bounds);
+  for (size_t i = 0; i + 1 < bounds.size(); i += 2) note_point({bounds[i], bounds[i + 1]});
   // A shape without an outline leaves the width as it was, so the next outlined shape compares
   // with what was really sent.
   if (style.stroke != DRAWING_NOCOLOUR && style.width != in_force_.width) {
